The video window concurrency test runs engine threads that use the window's overlays and the camera's frames, but no engine ever puts its own image in the window. During a run that is normal: the window switches to the last captured frame, takes images from an engine and later returns to live display, while the GUI thread paints. We want the test to exercise that switching alongside the existing load. It should check that the window holds the image it was just given, and that it is live again before it is deleted.

The test currently has two atomics that stop threads and two that count their work, `framesRead` and `overlayCalls`. The GUI loop ends once the camera has reached index 4, at least one frame has been read and the overlay thread has gone round more than ten times. Only `overlays` is joined before `window.reset()`. None of these conditions involves the window's other display mode, so the test passes without an engine image ever having been in the window.

That mode matters because the window then paints different memory. From what I know of `VideoWindow`, the widget normally paints the newest ring frame, but between `ShowLastCaptured` and `ResumeLive` it paints the window's own frame image, which `ShowImage` writes under the display's mutex. An engine thread calling `ShowImage` while the GUI thread repaints is therefore a separate writer and reader pair, and a sanitizer can only judge that pair if the test runs it.

I add a third engine thread to this test instead of writing a separate one. The value lies in the overlap: right clicks, `widget->repaint()`, overlay edits and camera frames should all go on while the displayed source changes. A second test would have to repeat the camera, the window and both existing threads to get the same load. The thread repeats a round: it calls `ShowLastCaptured`, shows four pictures, and calls `ResumeLive`.

Each picture is an `ImageMono8` of the camera's frame size, filled with one grey value that goes up by one each time. After each `ShowImage` the thread takes `CopyFrameImage` and compares the size and two opposite corner pixels. The first picture has value 1, so both corners of the copy must read 1; the second has value 2, and a copy still reading 1 would count as wrong. After 255 the value wraps to 0, which still differs from the picture before it. Under the present lines neither picture exists, and the loop can finish with `overlayCalls` at 11 and nothing known about the frame image.

Only this thread hands images to the window, so comparing with the latest grey value is sound as long as nothing else writes the frame image. The camera's ticks probably write only the ring. I count mismatches in an atomic and check the total on the main thread after the join, which matches how the other threads report and yields one clear failure instead of a flood of them. The copy may be null when the window has no frame image, so the null test comes first and also counts as a mismatch.

Timing needs some care. The thread sleeps 1 ms after each picture, so it does not hold the display's mutex almost continuously against the GUI thread. After `ResumeLive` it sleeps for two timer periods, which is 134 ms with `kTimerPeriodMs` at 67. I expect the camera to keep capturing in both modes, but with this pause the wait for index 4 does not depend on that, because each round leaves more than a whole period of live display. The loop now also waits for two finished rounds, so the window goes both ways at least twice while the GUI thread clicks and paints.

The shutdown order has to stay honest. The existing comment says that engines stop using the window before it is deleted, and the new thread uses the same `shared` pointer, so it is stopped and joined together with `overlays` before `window.reset()`. Both stop flags are set before either join, so the new thread can finish its round while the other is being joined. Every round ends with `ResumeLive`, so `IsShowingCaptured()` must be false after the join, and I check that there. The frame reader still runs across the deletion as before.

The sentence at the top of the file mentions only frames and overlays, so I reword it to include the engine images. It now also says which thread is still running when the window is deleted: the one that reads frames. The existing checks and thresholds keep their values.

@@ -1,4 +1,5 @@
-// A live video window deleted while an engine thread reads frames and overlays.
+// A live video window whose overlays and captured images engine threads change while it paints,
+// deleted while an engine thread still reads frames.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QPointer>
@@ -40,6 +41,9 @@
     std::atomic<bool> stopOverlays{false};
     std::atomic<int> framesRead{0};
     std::atomic<int> overlayCalls{0};
+    std::atomic<bool> stopImages{false};
+    std::atomic<int> imageRounds{0};
+    std::atomic<int> wrongImages{0};
     VideoWindow* shared = window.get();
     std::thread frames([&] {
         while (!stopFrames.load()) {
@@ -68,6 +72,34 @@
         }
     });
 
+    std::thread images([&] {
+        // An engine in a run: shows its own images, then gives the window back to the camera.
+        constexpr int kLastX = VirtualCamera::kFrameWidth - 1;
+        constexpr int kLastY = VirtualCamera::kFrameHeight - 1;
+        ImageMono8 picture;
+        picture.SetSize(VirtualCamera::kFrameWidth, VirtualCamera::kFrameHeight);
+        uint32_t grey = 0;
+        while (!stopImages.load()) {
+            shared->ShowLastCaptured();
+            for (int n = 0; n < 4; ++n) {
+                grey = (grey + 1) % 256;
+                picture.Fill(grey);
+                shared->ShowImage(&picture);
+                const std::unique_ptr<Image> copy = shared->CopyFrameImage();
+                if (copy == nullptr || copy->GetWidth() != picture.GetWidth() ||
+                    copy->GetHeight() != picture.GetHeight() || copy->GetPixel(0, 0) != grey ||
+                    copy->GetPixel(kLastX, kLastY) != grey) {
+                    ++wrongImages;
+                }
+                SleepMs(1);
+            }
+            shared->ResumeLive();
+            ++imageRounds;
+            // Live for more than one timer period, so camera frames come between the rounds.
+            SleepMs(2 * VirtualCamera::kTimerPeriodMs);
+        }
+    });
+
     ASSERT_TRUE(WaitFor([&] { return window->GetWidget() != nullptr; }));
     QPointer<QWidget> widget = window->GetWidget();
     int clicks = 0;
@@ -76,12 +108,17 @@
         ++clicks;
         QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(clicks % 64, clicks % 48));
         widget->repaint();
-        return camera.GetLastIndex() >= 4 && framesRead.load() > 0 && overlayCalls.load() > 10;
+        return camera.GetLastIndex() >= 4 && framesRead.load() > 0 && overlayCalls.load() > 10 &&
+               imageRounds.load() >= 2;
     }));
 
     // Engines stop using the window before the collection deletes it; frame reads go on.
     stopOverlays = true;
+    stopImages = true;
     overlays.join();
+    images.join();
+    EXPECT_EQ(wrongImages.load(), 0);
+    EXPECT_FALSE(window->IsShowingCaptured());
     window.reset();
     const int last = camera.GetLastIndex();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
